On the options page with the CAN speed list, the timing dialog can give the adapter a pair of timing bytes that differs from the chosen speed. The list keeps showing the old speed, so a technician cannot tell which bit rate will really be used. The speed list and the timing button should state the working pair and its bit rate as hover text and accessible description. When the pair is not the chosen speed's own, the list should appear in italics and the text should also give that speed's bytes. Each list entry should give its bytes and rate on hovering.

The page keeps two things that look like one. `CCanBusTakt` shows an entry of `BusSpeedTable`, while `m_timing` holds the two timing bytes. Choosing a speed copies the bytes of that entry into `m_timing`, so at that moment both agree. `BtnTimingClick` then hands `m_timing` to `editPair`, which may change it, and nothing after that call touches the list or any other widget. From then on the page shows one speed and works with another pair.

Loading has the same property. `loadAllgemein` takes `Takt0` and `Takt1` exactly as stored and sets the list from `stored.Takt` alone. The comment there already says that the bytes may match no row of the speed table. That is correct behaviour, because a pair made by hand must survive a reopening of the dialog. The consequence is that the mismatch also survives, and the page gives no sign of it.

Take a user who chooses 500 kBaud, which is entry 3 with the bytes 00 and 2B, and then enters a pair of 00 and 2F in the timing dialog. Today the list still reads 500 kBaud. With the SJA1000 at 16 MHz, 2F gives 20 time quanta per bit instead of 16, so the real rate is 400 kBaud. A bus running at 500 kBaud will not understand such an adapter, and the page offers no clue to the reason.

The first alternative is to clear the list's selection whenever the pair fits no row. I do not want that, because the index is a stored value of its own, and the speed the user started from would vanish from view. Rewriting the text of the selected entry is no better: the entries are fixed names, and the altered name would have to be put back at the next choice. The selection therefore stays as it is, and the page describes the pair beside it.

A separate label would be the most direct display, but it belongs in the form, and this change should stay within the dialog's code. A tool tip together with an accessible description needs no new widget, and it reaches screen readers as well. A tool tip alone is easy to miss, however, so I also set the list in italics while the pair departs from the chosen speed. The italics are the signal, and the text explains it.

The rate has to be calculated, because a pair from the timing dialog usually has no name in the table. BTR0 carries the prescaler in its low six bits. BTR1 carries the first time segment in its low four bits and the second segment in the next three. Each of these fields counts from 0, and one more quantum is the synchronisation segment. The chip halves its 16 MHz clock first, so the rate in kBaud is 8000 divided by the prescaler times the number of quanta.

The table itself confirms the formula. The bytes 03 and 2B mean a prescaler of 4 and 16 quanta, which gives 125 kBaud, and that is the name of the entry. The bytes 07 and 2F give 8 times 20, so 50 kBaud. For 00 and 23 there are 8 quanta, which yields 1000 kBaud and agrees with the entry named 1 MBaud. I keep kBaud as the only unit, since switching units would add a rule without adding information.

Many pairs give no round number. A prescaler of 3 with 16 quanta yields 166.666 and so on, so I format with four significant digits and get 166.7. The highest possible rate is 8000 divided by 3, about 2667, which still fits four digits without an exponent. The lowest is 5. `QString::number` always writes a decimal point, which is acceptable for a technical figure beside register bytes.

The comparison has to look at the bytes and not at the rate. The upper bits of BTR0 hold the jump width, and the top bit of BTR1 holds the sample count; neither influences the rate. A pair of 41 and 2B runs at 250 kBaud just like the table's 01 and 2B, yet it is a different setting. With a byte comparison it appears in italics, and the second line of the text shows the table's bytes, so the user sees where the difference lies.

A pair of two zeros needs its own treatment. In this program it means that no timing is set and that the chosen speed supplies the bytes, which is also what the comment on `DeriveTimingPair` says. Put through the formula, it would claim 2667 kBaud. With entry 5 chosen and both bytes 0, the text is therefore 125 kBaud with BTR0 03 and BTR1 2B, in upright type. If no speed is chosen either, there is nothing true to say and the text is empty.

The display must follow at the moments when the pair or the selection changes through these handlers. `loadAllgemein` needs its own call, because setting the index from code does not send `activated`. `CCanBusTaktChange` refreshes after copying the bytes, which returns the list to upright type once the user picks a speed again. `BtnTimingClick` refreshes after `editPair` whether or not the pair was taken over, because a cancelled dialog leaves it unchanged and the result is then the same.

`CCanBusTaktChange` currently does its own bounds check and table lookup, and the display needs the same lookup for the selected entry. I move that into one small function returning an optional pair, so an entry of -1 still leaves `m_timing` alone. The entries of the list can use it too. Their hover text is helpful for the two 1 MBaud entries, which have the same rate and differ in BTR1, 23 against 14.

The texts consist of register names, hexadecimal digits and kBaud, the unit that the table already uses in every language. That means no sentence needs translating, and an English run shows no stray German. The helpers are plain functions taking the widgets and the pair, so the class declaration remains untouched. One thing still has to be checked: if the form gives the speed list or the button a tool tip of its own, the new text replaces it.

A test can use `showTimingDialog` to put 00 and 2F into the dialog with 500 kBaud chosen. It should then expect the rate 400 and both pairs in the tool tip, an italic list font and an unchanged index. Calling `CCanBusTaktChange` with the current index should bring back upright type and a single line. Two further cases are worth pinning down: stored zeros with a valid speed, and 41 with 2B against the 250 kBaud entry. What is stored and what the adapter is opened with should not differ, since `m_timing` is still assigned by the same rules.

@@ -5,7 +5,8 @@
  * buttons act earlier: BtnSuchenClick opens the adapter with the entered values, which reject()
  * takes back, and BtnZeitAktualisierenClick stores the time server before it asks for a sync. The
  * lane fields show one lane at a time and are stored through m_shownLane before another lane
- * appears.
+ * appears. A pair from the timing dialog leaves the chosen bus speed as it is, so showTiming states
+ * the working pair at the speed list and marks the list while the two differ.
  */
 #include "options/ui/toptionen.h"
 
@@ -85,6 +86,69 @@
   // The range is tested on the 64-bit number before the cast. For uint8_t, "8" is taken, while
   // "300", "0" and an empty text give `fallback`.
   return ok && value > 0 && value <= std::numeric_limits<T>::max() ? T(value) : fallback;
+}
+
+// The timing bytes of an entry of the speed list; nothing for -1, no speed selected.
+std::optional<CanTimingPair> pairOfSpeed(int entry) {
+  if (entry < 0 || entry >= int(BusSpeedTable.size()))
+    return std::nullopt;
+  const BusSpeed &speed = BusSpeedTable[size_t(entry)];
+  return CanTimingPair{speed.btr0, speed.btr1};
+}
+
+// The bit rate a pair gives an SJA1000 at 16 MHz. Prescaler and segments are stored from 0, so each
+// counts one more than its bits say. The upper bits, jump width and sample count, do not change the
+// rate.
+double kiloBaudOf(const CanTimingPair &pair) {
+  const int prescaler = (pair.Btr0 & 0x3F) + 1;
+  const int segment1 = (pair.Btr1 & 0x0F) + 1;
+  const int segment2 = ((pair.Btr1 >> 4) & 0x07) + 1;
+  // The synchronisation segment is always one quantum long.
+  const int quanta = 1 + segment1 + segment2;
+  // The chip halves its clock before the prescaler, which leaves 8000 kHz.
+  return 8000.0 / (prescaler * quanta);
+}
+
+// The texts for a pair hold register names, digits and the unit of BusSpeedTable only, so they are
+// the same in every language.
+QString registerText(const CanTimingPair &pair) {
+  return QStringLiteral("BTR0 %1, BTR1 %2").arg(HexDigits(pair.Btr0, 2), HexDigits(pair.Btr1, 2));
+}
+
+// "125 kBaud (BTR0 03, BTR1 2B)". Four significant digits hold the highest rate, 2667, without an
+// exponent.
+QString timingText(const CanTimingPair &pair) {
+  return QStringLiteral("%1 kBaud (%2)")
+      .arg(QString::number(kiloBaudOf(pair), 'g', 4), registerText(pair));
+}
+
+// States the working pair at the speed list and the timing button. The list stands in italics while
+// the pair is not the one of the selected speed.
+void showTiming(QComboBox *list, QWidget *button, const CanTimingPair &pair) {
+  const std::optional<CanTimingPair> ofSpeed = pairOfSpeed(list->currentIndex());
+  // A pair of zeros means that no timing is set; the selected speed then supplies the bytes.
+  const bool unset = pair.Btr0 == 0 && pair.Btr1 == 0;
+  // The bytes are compared and not the rates, because two pairs of the same rate can still differ
+  // in their segments, jump width or sample count.
+  const bool differs =
+      !unset && ofSpeed && (pair.Btr0 != ofSpeed->Btr0 || pair.Btr1 != ofSpeed->Btr1);
+
+  QString text;
+  if (!unset)
+    text = timingText(pair);
+  else if (ofSpeed)
+    text = timingText(*ofSpeed);
+  // The second line explains the italics: what the selected speed would set.
+  if (differs)
+    text += QStringLiteral("\n%1: %2").arg(list->currentText(), registerText(*ofSpeed));
+
+  for (QWidget *w : std::initializer_list<QWidget *>{list, button}) {
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+  }
+  QFont font = list->font();
+  font.setItalic(differs);
+  list->setFont(font);
 }
 
 } // namespace
@@ -252,6 +316,10 @@
   ui->CCanBusMem->addItems(MemoryEntries());
   ui->CCanBusIrq->addItems(InterruptEntries());
   ui->CCanBusTakt->addItems(BusSpeedEntries());
+  // Each entry tells its own bytes, which is where the two entries of 1 MBaud differ.
+  for (int entry = 0; entry < ui->CCanBusTakt->count(); ++entry)
+    if (const std::optional<CanTimingPair> pair = pairOfSpeed(entry))
+      ui->CCanBusTakt->setItemData(entry, timingText(*pair), Qt::ToolTipRole);
   ui->CCanBusGeraet->lineEdit()->setPlaceholderText(tr("Standard der Karte"));
 
   // Fewer than eight digits must pass while the user is typing; CompleteAcceptanceField sorts out
@@ -562,6 +630,9 @@
   ui->CCanBusMem->setCurrentIndex(MemoryEntryFor(stored.Mem));
   ui->CCanBusIrq->setCurrentIndex(InterruptEntryFor(stored.Irq));
   ui->CCanBusTakt->setCurrentIndex(stored.Takt < BusSpeedTable.size() ? stored.Takt : -1);
+  // Called directly because setting the index does not run CCanBusTaktChange. It needs the index
+  // and m_timing, so it comes after both.
+  showTiming(ui->CCanBusTakt, ui->BtnTiming, m_timing);
   // The state is shown before CCanBusKarteChange runs, because that method clears the state text
   // when no card is chosen. The other order would bring the text back.
   showAdapterState();
@@ -591,8 +662,9 @@
 
 void TOptionen::CCanBusTaktChange(int entry) {
   // Entry -1, no speed selected, leaves the timing pair unchanged.
-  if (entry >= 0 && entry < int(BusSpeedTable.size()))
-    m_timing = {BusSpeedTable[size_t(entry)].btr0, BusSpeedTable[size_t(entry)].btr1};
+  if (const std::optional<CanTimingPair> pair = pairOfSpeed(entry))
+    m_timing = *pair;
+  showTiming(ui->CCanBusTakt, ui->BtnTiming, m_timing);
 }
 
 void TOptionen::BtnTimingClick() {
@@ -600,6 +672,9 @@
   if (!m_timingDialog)
     m_timingDialog = new TCanTiming(this);
   m_timingDialog->editPair(m_timing, showTimingDialog);
+  // The selected speed stays as it is, so the page has to tell when the new pair departs from it.
+  // After a cancel the pair is unchanged and the same text is set again.
+  showTiming(ui->CCanBusTakt, ui->BtnTiming, m_timing);
 }
 
 // Starts from `base` and replaces what the page can supply, so `base` decides which values survive
